The background picture added by addBackgroundImageToSuperview only takes its visibility, stacking order and parent from the canvas once, when it is created. Hide the canvas afterwards and the picture stays on screen. Lower the canvas and the picture covers it. Move the canvas to another parent and the picture is left in the old one. The background should stay with its canvas: hidden and shown with it, directly beneath it after a stacking change, and beside it in a new parent. While the canvas is hidden or is a window of its own, no background should show.

The background label is a sibling of the canvas, not a child. addBackgroundImageToSuperview creates it in the superview, gives it the canvas's geometry, calls stackUnder(this) and then show(). Those last two calls describe the canvas at that one moment. Qt ties nothing between siblings, so any later change to the canvas's visibility, depth or parent leaves the label as it was. The opening comment promises only that the label follows geometry on move and resize, and that is the gap.

Hiding is the easiest case to picture. With a shown superview, a canvas and its background, calling hide() on the canvas today leaves the label visible, so the user sees an empty canvas background with no canvas on it. With the new code the label becomes hidden in the same call, and show() on the canvas brings it back.

Stacking goes wrong more subtly. Take a superview whose children, from bottom to top, are label, canvas and toolbar. Calling lower() on the canvas today gives canvas, label, toolbar, so the label lies over the picture being edited. Calling raise() gives label, toolbar, canvas, which separates the two. With the new code the orders become label, canvas, toolbar after lower() and toolbar, label, canvas after raise(). The label ends up directly under the canvas both times.

Reparenting is the third case. A canvas given to another widget today leaves its label in the old superview, and the label is still deleted only when the canvas is destroyed or the old superview goes. The label has to be moved to the new parent, given the canvas's geometry there, and stacked again, because a change of parent puts it at a new place in the new parent's list of children.

The natural Qt hook is the set of events the canvas itself receives: ShowToParent, HideToParent, ZOrderChange and ParentChange. Overriding event() or changeEvent() in CanvasView would need a declaration in the class, which means touching the header for something callers need not know about. An event filter avoids that. I make the label its own filter: BackgroundLabel, a small QLabel subclass in an anonymous namespace, installs itself on the canvas and reacts to those four events. It needs no Q_OBJECT macro, since it adds no signals or slots, and m_background can stay a pointer to QLabel.

I choose ShowToParent and HideToParent over plain Show and Hide deliberately. Hide also arrives when an ancestor is hidden, and hiding the label explicitly at that point would be needless, because it disappears with the same ancestor anyway. The ToParent events concern the widget's own state, which is the state the label should copy.

For the state itself I read isHidden() and not isVisible(). A canvas built in a superview that is not on screen yet is not visible, but isHidden() is false for it, since it will appear together with its parent. Using isVisible() there would hide the label explicitly during construction. AdvEditDepthView and FreeEditDepthView both add the background straight after creating the canvas, probably before the screen is shown, so this is the ordinary path and must keep working.

A canvas that becomes a window needs care, because a label with no parent would itself open as a top-level window if it were shown. placeBehindCanvas therefore makes the label visible only when the canvas is neither a window nor hidden. When the canvas loses its parent, the label loses its own too and stays hidden; when the canvas gets a parent again, ParentChange takes the label along. stackUnder does nothing for a label that is a window, so it needs no separate guard.

Lifetime is the other point to settle. The label holds a plain pointer to the canvas, which is safe because the canvas's destructor deletes the label before the rest of the canvas goes away. If the superview deletes the label first, Qt drops it from the canvas's event filters and the pointer held in m_background is cleared. The explicit delete also matters more than before, since a label without a parent has no other owner, and I say so beside it.

The filter must not swallow anything. It always passes the event on through QLabel::eventFilter, so the canvas handles its own events as it does today. There is no recursion either: stackUnder sends ZOrderChange to the label, not to the canvas, and the label watches only the canvas. For a pure stacking change I call stackUnder alone and leave visibility untouched, so a caller who has hidden the label through backgroundImageView() does not get it back merely because the canvas was raised.

Two effects are noticeable to callers. If the background is added to a canvas that is still hidden inside a visible superview, the label now waits until the canvas is shown, whereas today it appears at once. And a label that a caller hid separately reappears the next time the canvas itself is shown. Both follow from the canvas deciding when the background shows. The geometry and parent right after addBackgroundImageToSuperview are the same as today, which existing tests already check.

Tests should pin down each transition. One hides and shows the canvas under a shown parent and compares isVisible() on both widgets. One calls lower() and raise() with a third sibling present and checks that the label's position in the parent's children() is exactly one before the canvas's. One reparents the canvas and checks parentWidget() and geometry(), and then passes a null parent and checks that the label is hidden. A last one adds the background before the parent is shown and expects the label to appear along with it.

@@ -4,18 +4,75 @@
  * everything or just that rect, reading the image back through getImage. touchesShouldBegin
  * decides which touches reach the child: a double tap toggles the zoom, and in pan-and-zoom mode
  * without passing, the scroll view keeps them. An optional background label sits behind it in the
- * parent and follows its geometry on move and resize.
+ * parent and follows its geometry, visibility, stacking order and parent.
  */
 #include "editing/CanvasView.h"
 
 #include "editing/CanvasChildView.h"
 #include "platform/ResourceLookup.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
 #include <cmath>
+
+namespace {
+
+// The picture behind the canvas. It is the canvas's sibling, so Qt carries nothing over from one to
+// the other: the label filters the canvas's events and repeats the changes of visibility, stacking
+// order and parent. Moves and resizes reach it from the canvas's own handlers.
+class BackgroundLabel : public QLabel {
+public:
+    BackgroundLabel(QWidget* canvas, QWidget* superview)
+        : QLabel(superview)
+        , m_canvas(canvas)
+    {
+        m_canvas->installEventFilter(this);
+    }
+
+    // Brings parent, geometry, depth and visibility in line with the canvas.
+    void placeBehindCanvas()
+    {
+        if (parentWidget() != m_canvas->parentWidget())
+            setParent(m_canvas->parentWidget());
+        setGeometry(m_canvas->geometry());
+        stackUnder(m_canvas);
+        // isHidden() is false for a canvas that only waits for its parent to be shown, so the label
+        // then appears together with it. A canvas that is a window has nothing to lie on, and a
+        // label without a parent would open as a window itself.
+        setVisible(!m_canvas->isWindow() && !m_canvas->isHidden());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_canvas) {
+            switch (event->type()) {
+            // The ToParent events tell of the canvas's own state; hiding an ancestor sends none.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::ParentChange:
+                placeBehindCanvas();
+                break;
+            case QEvent::ZOrderChange:
+                // Raised or lowered: only the depth changes.
+                stackUnder(m_canvas);
+                break;
+            default:
+                break;
+            }
+        }
+        // The canvas still handles every event itself.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Outlives the label: the canvas deletes it in its destructor.
+    QWidget* m_canvas;
+};
+
+} // namespace
 
 CanvasViewDelegate::~CanvasViewDelegate() = default;
 
@@ -40,6 +97,7 @@
 
 CanvasView::~CanvasView()
 {
+    // The label points back at the canvas, and has no other owner while the canvas has no parent.
     delete m_background;
 }
 
@@ -75,12 +133,12 @@
     // Without a parent there is nowhere to put the label; a second call keeps the first one.
     if (!superview || m_background)
         return;
-    m_background = new QLabel(superview);
+    auto* label = new BackgroundLabel(this, superview);
+    m_background = label;
     m_background->setScaledContents(true);
     m_background->setPixmap(platform::pixmapResource(QStringLiteral("canvas_bg.png")));
-    m_background->setGeometry(geometry());
-    m_background->stackUnder(this);
-    m_background->show();
+    // From here on the label keeps itself behind the canvas.
+    label->placeBehindCanvas();
 }
 
 QWidget* CanvasView::backgroundImageView() const
